When PostgreSQL drops a connection, recovery is only partial. The next transaction on that connection fails even though the server is reachable again. The error can lose the reason for the loss, and the reopened session lacks the `client_min_messages` setting.

Starting a transaction on a dropped connection should succeed if the connection can be reopened. A connection that could not be reopened should be tried again before its next statement. Reopened sessions should be set up like new ones, and errors should say why the connection or its reopening failed. If setup fails while connecting, report it as a connect error and leave no connection open.

The present recovery sits in `Checked`. When a statement fails and `Pq().status(connection_)` is `CONNECTION_BAD`, it clears `prepared_`, calls `reset` and then calls `Fail`, which throws. The connection is therefore usable again for a later call, but the call that discovered the loss always fails. Three further things go wrong around that.

The first is the order of the reset and the message. `Fail` takes the primary message from the result if there is one and otherwise asks `Pq().errorMessage(connection)`. libpq's own failures, such as a closed socket, normally carry no primary field, so the fallback is what matters for a lost connection. By then `reset` has already run, and the connection's message belongs to the reset. If the reset worked, that message is normally empty.

Suppose a prepared statement is running when the server goes away, and the server accepts a new connection at once. Under the present lines the exception text is `run: ` with nothing after it. If the text is copied before the connection is reopened, it becomes `run: ` followed by libpq's explanation, typically that the server closed the connection unexpectedly. That is the text somebody reading the server's log needs.

The second is the session setup. The constructor executes `SET client_min_messages = warning` once, after connecting. `reset` creates a new server session, and nothing in `Checked` repeats the setting there. Two connections in the same pool can then behave differently, depending on whether one of them was ever lost.

The third is a leak in that same constructor. The setting goes through `Exec`, which can throw. As the comment there says, the destructor does not run when a constructor throws, so a failed `SET` leaves `connection_` unfinished. The branch for a failed connect does call `finish`, but this later failure bypasses it.

One function that both checks the status and applies the setting solves the second and third problems together. I call it `StartSession`. It returns false with the reason in a string argument, the same convention `PqLibrary::Load` follows. The constructor finishes the connection on any false and throws `connect: ` plus the reason. A refused `SET` is therefore reported with the prefix `connect: ` instead of `exec: `, which is more accurate, because the caller was connecting.

`Reopen` then clears the statement names, resets the connection and calls `StartSession`. Clearing the names must stay tied to the reset, since a name such as `s2` means nothing in a new session. These helpers can be free functions that receive the connection and the map, so the class declaration stays as it is.

Next is the transaction that starts on a stale connection. `PgConnection::Transaction` sends `BEGIN` through `Exec`, outside its `try` block, so a loss found at that point goes straight to the caller and `work` never runs. This is the usual way to discover that a pooled connection died while idle. `BEGIN` changes no data and nothing of this transaction precedes it, so sending it again on a reopened connection is safe. With the present lines, a server restart between two transactions makes the second one fail with `exec: ` and possibly no reason. With the new lines, the first `BEGIN` finds the loss, the connection is reopened, the second `BEGIN` succeeds and the work proceeds.

I do not want to extend that repetition to `Run` or to other texts passed to `Exec`. If the connection breaks during `execPrepared`, the server may already have carried out the statement, and a second send could apply an INSERT twice. Even repeating `prepare` is unsafe, because it may happen in the middle of a transaction: the new session would accept the statement and run it without the earlier half. `COMMIT` has the same uncertainty, so its loss must still be reported. A comment beside `execPrepared` should record the reason.

Probing each connection with a small query before use would be an alternative. It costs a round trip for every lease, and the connection can still drop right after the probe. Reacting to a failed `BEGIN` costs nothing while the server is healthy.

The remaining case is a reset that fails because the server is still down. The connection stays `CONNECTION_BAD`, and the next statement is sent on it anyway. It must fail, and only that failure triggers another reset. If the server has come back in the meantime, one more call is lost for no reason. `EnsureOpen` checks the status first and reopens when needed. In `Run` this has to happen before the lookup in `prepared_`, because reopening empties the map and would invalidate the iterator. If reopening fails again, it throws a `DatabaseError` with the connection reason, prefixed `exec: ` or `prepare: `, the prefixes such a call gets today. When a `BEGIN` finds the loss and the reopening fails, the error likewise gives the reason from the reopening.

Ownership of the raw result becomes simpler as well. `Checked` can put it into a `PgResult` at the start, return that object on success, and let its destructor free the result when an exception leaves the function. The reason and the conflict test are both read while the result is alive. Codes `40001` and `40P01` must still produce `PgConflict`, since `Transaction` repeats its work only for that type. The text for an ordinary server error keeps its form: prefix, primary message, then the code in parentheses.

There are two assumptions to check. Calling `Transaction` inside another `Transaction` on the same connection would make a repeated `BEGIN` hide the loss of the outer work; probably nobody nests them, since the inner `COMMIT` would already end the outer transaction. Likewise, a `work` that swallows a `DatabaseError` and carries on could continue in a new session with no transaction. That can already happen today whenever the reset succeeds, but reopening before a statement makes it possible one call earlier.

A test needs a real server and a second connection that ends the first one's backend. It should pin down that a transaction begun afterwards commits exactly once, that `SHOW client_min_messages` then returns `warning`, and that a statement prepared before the loss can be run again. Ending the backend while a transaction is open should still give a `DatabaseError`, this time with a reason after the prefix, and should leave none of that transaction's rows behind.

@@ -2,13 +2,17 @@
  * Runs SQL on a PostgreSQL server through libpq, whose functions are reached by way of Pq() once a
  * connection has loaded them. A thread takes a Lease from the pool, calls Run or Exec on its
  * connection, and hands the connection back when the Lease ends. Both calls pass the raw result
- * through Checked, which either gives it to a PgResult that frees it or ends in Fail, which frees
- * it and throws.
+ * through Checked, which gives it to a PgResult that frees it and throws if the statement failed.
+ *
+ * A lost connection takes its session with it: the settings, the prepared statements and the open
+ * transaction. Reopen starts a new session the way the constructor started the first, right after
+ * the failed statement and, if that did not work, again before the next one.
  */
 #include "server/Postgres.h"
 
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "server/PqLibrary.h"
 
@@ -23,27 +27,66 @@
     return *PqLibrary::Load(unused);
 }
 
-// The primary message and its code only: details may quote the values of the row.
-[[noreturn]] void Fail(pg_result* result, pg_conn* connection, std::string_view what) {
-    // state and primary point into the memory of result, so the message and the conflict test are
-    // finished before clear releases it.
+// The primary message and its code only: details may quote the values of the row. Without a
+// primary message the text is libpq's own, which the next call on the connection overwrites.
+std::string Reason(const pg_result* result, pg_conn* connection) {
+    // state and primary point into the memory of result; the string returned is a copy.
     const char* state =
         result != nullptr ? Pq().resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary =
         result != nullptr ? Pq().resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string message(what);
-    message += ": ";
-    message += primary != nullptr ? primary : Pq().errorMessage(connection);
-    const bool conflict =
-        state != nullptr && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+    std::string reason = primary != nullptr ? primary : Pq().errorMessage(connection);
     if (state != nullptr) {
-        message += std::string(" (") + state + ")";
-    }
-    Pq().clear(result);
-    if (conflict) {
-        throw PgConflict(message);
-    }
-    throw DatabaseError(message);
+        reason += std::string(" (") + state + ")";
+    }
+    return reason;
+}
+
+// True for a serialization failure or a deadlock.
+bool IsConflict(const pg_result* result) {
+    const char* state =
+        result != nullptr ? Pq().resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr &&
+           (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+}
+
+// Makes a connection just opened or reopened ready for statements. False when it cannot be used,
+// with the reason in `error`.
+bool StartSession(pg_conn* connection, std::string& error) {
+    if (Pq().status(connection) != CONNECTION_OK) {
+        // The message names the host and the reason, never the password.
+        error = Pq().errorMessage(connection);
+        return false;
+    }
+    pg_result* result = Pq().exec(connection, "SET client_min_messages = warning");
+    const PgResult owner(result);
+    if (Pq().resultStatus(result) != PGRES_COMMAND_OK) {
+        error = Reason(result, connection);
+        return false;
+    }
+    return true;
+}
+
+// Statement names by statement text, as a PgConnection keeps them.
+using StatementNames = std::map<std::string, std::string, std::less<>>;
+
+// Opens a lost connection again; the statements of its old session are gone. False when that
+// fails, with the reason in `error`.
+bool Reopen(pg_conn* connection, StatementNames& names, std::string& error) {
+    names.clear();
+    Pq().reset(connection);
+    return StartSession(connection, error);
+}
+
+// Reopens the connection if it is known to be lost, and throws when that fails.
+void EnsureOpen(pg_conn* connection, StatementNames& names, std::string_view what) {
+    if (Pq().status(connection) != CONNECTION_BAD) {
+        return;
+    }
+    std::string error;
+    if (!Reopen(connection, names, error)) {
+        throw DatabaseError(std::string(what) + ": " + error);
+    }
 }
 
 }  // namespace
@@ -119,14 +162,12 @@
     connection_ = Pq().connectdb(url.c_str());
     // connectdb returns a connection object even on failure. It must be finished here, since the
     // destructor does not run when a constructor throws, and its message copied first.
-    if (Pq().status(connection_) != CONNECTION_OK) {
-        // The message names the host and the reason, never the password.
-        const std::string message = std::string("connect: ") + Pq().errorMessage(connection_);
+    std::string reason;
+    if (!StartSession(connection_, reason)) {
         Pq().finish(connection_);
         connection_ = nullptr;
-        throw DatabaseError(message);
-    }
-    Exec("SET client_min_messages = warning");
+        throw DatabaseError("connect: " + reason);
+    }
 }
 
 PgConnection::~PgConnection() {
@@ -135,23 +176,41 @@
 
 // Takes over result in either case. A query that finds no rows still counts as PGRES_TUPLES_OK.
 PgResult PgConnection::Checked(pg_result* result, std::string_view what) {
+    PgResult owner(result);
     const ExecStatusType status = Pq().resultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        return PgResult(result);
-    }
+        return owner;
+    }
+    // Copied before Reopen, which replaces the connection's message with its own.
+    const std::string message = std::string(what) + ": " + Reason(result, connection_);
     if (Pq().status(connection_) == CONNECTION_BAD) {
-        // A lost connection is opened again for the next call; its statements are gone.
-        prepared_.clear();
-        Pq().reset(connection_);
-    }
-    Fail(result, connection_, what);
+        // Opened again for the next call. If that fails, EnsureOpen tries once more then and
+        // reports the reason.
+        std::string unused;
+        Reopen(connection_, prepared_, unused);
+    }
+    if (IsConflict(result)) {
+        throw PgConflict(message);
+    }
+    throw DatabaseError(message);
 }
 
 void PgConnection::Exec(const char* sql) {
-    Checked(Pq().exec(connection_, sql), "exec");
+    EnsureOpen(connection_, prepared_, "exec");
+    pg_result* result = Pq().exec(connection_, sql);
+    if (std::string_view(sql) == "BEGIN" && Pq().status(connection_) == CONNECTION_BAD) {
+        // A connection dropped while idle shows it only now. BEGIN changes no data and nothing of
+        // its transaction came before it, so it alone is safe to send again.
+        Pq().clear(result);
+        EnsureOpen(connection_, prepared_, "exec");
+        result = Pq().exec(connection_, sql);
+    }
+    Checked(result, "exec");
 }
 
 PgResult PgConnection::Run(const char* sql, const PgValues& values) {
+    // Before the lookup, because reopening empties the map.
+    EnsureOpen(connection_, prepared_, "prepare");
     auto found = prepared_.find(std::string_view(sql));
     if (found == prepared_.end()) {
         // Names run s0, s1, s2 and stay unique, because the map grows by one per prepared text and
@@ -162,7 +221,8 @@
         // Stored only after prepare succeeded, so a failed text is prepared afresh next time.
         found = prepared_.emplace(sql, name).first;
     }
-    // Kept in a local because execPrepared reads the array during the call.
+    // Never sent again after a lost connection: the server may have carried the statement out.
+    // The pointers are kept in a local because execPrepared reads the array during the call.
     const std::vector<const char*> pointers = values.Pointers();
     return Checked(Pq().execPrepared(connection_, found->second.c_str(), values.size(),
                                      pointers.data(), nullptr, nullptr, 0),
